The setup code of the log window repeats itself. The label, the text box, the separator line and the buttons each spell out creation and object naming by hand. The two buttons carry near-identical click wiring, and a button could be added without its failure protection. On resize, the text box and the line each repeat the same rule against negative sizes.

Please state each of these rules once, so the widgets cannot drift apart. Object names, texts, positions at any window size, and the handling of a failing click must stay exactly as they are.

The constructor of TFLog builds its widgets in a repeated pattern. Label1, oMemo and Bevel1 are each created with `this` as parent, and the next statement gives each one an object name equal to its member name. The Botao helper does the same two steps for the buttons, only with fromLatin1 instead of QStringLiteral. The rule that a widget gets a parent and a name is therefore written four times, and nothing but habit keeps the two steps together.

The click wiring is the more awkward repetition. Both connect calls wrap a lambda in ExecutaHandler, which wraps a second lambda that calls the real method. The two statements differ only in the button and the method. The wrapping matters, because Qt carries no exception through its event loop, and ExecutaHandler is what turns a failure into a message. Today Botao returns a button that is not connected to anything, so someone adding a third button has to remember the wrapper. If they connect the method directly, the code compiles and works until the first exception.

The third repetition is in resizeEvent. The box and the line both take a design rectangle, add a delta to its size and apply std::max with 0. The box does that for width and height, the line for width only. The four-argument setGeometry calls hide this: I have to read x, y, width and height separately to see that the box grows in both directions, while the line moves down and grows sideways.

For creation I want a small function template, Cria, which takes the parent, the object name and any further constructor arguments, and passes the parent last. That order fits the four widget classes used here: QLabel takes its text and then the parent, QPushButton takes icon, text and parent, and QPlainTextEdit and QFrame accept the parent alone. A plain function that only sets the name on an existing widget would be simpler, but it would still leave two steps at each place. With the template, a widget made through it cannot miss its name. The names are plain ASCII, so fromLatin1 gives the same strings as the literals do now.

For the buttons, Botao should take the click action as a std::function and make the connection itself. The action then reaches ExecutaHandler through one line of code, whichever button is pressed. I keep `pai` as the context object of the connection. Both callers pass `this`, so the receiver is still the dialog, as it is today. The alternative is a shared connecting function beside Botao, but it would again be a separate call that can be forgotten. ExecutaHandler already takes a const reference to std::function<void()>, so the stored action can be handed over without another wrapper.

For resizing, a helper named Esticado returns the design rectangle with dx and dy added to its size and its top left corner unchanged, and it holds each dimension at 0 or more through expandedTo. The box becomes Esticado(kMemo, dx, dy). The line becomes Esticado(kBevel.translated(0, dy), dx, 0), which says directly that it moves down and grows sideways. The buttons already use translated for their corner position, so those two calls need no change. I considered a general table of anchors per widget, but four widgets with three simple behaviours do not justify it.

Two sizes show that the geometry is the same. At 664 x 379 both deltas are 100, and the box is 661 x 313 at 5,32 under the present lines; Esticado adds 100 to each dimension of the same rectangle and gives the same result. At 300 x 50, dx is -264 and dy is -229. The box's width is then 297, and its height would be -16, which std::max raises to 0. The new expression computes 297 x -16 first, and expandedTo with a 0 x 0 size gives 297 x 0.

One small difference is that the line's height now also passes through the lower bound of 0, while today it is used as it stands. The delta given for it is 0 and the design height is positive, so the result cannot change. The plain QRect::adjusted would be shorter than a helper, but it has no lower bound and could hand a negative size to setGeometry.

Some details have to follow. The sentence about the max with 0 belongs to the helper now, so the comment in resizeEvent should keep only its worked example. std::function and the move and forward calls need `<functional>` and `<utility>`. `<algorithm>` must stay, since the title's width still uses std::max. The public methods btnSalvarClick and btnFecharClick keep their signatures, and the tests that call btnSalvarClick directly do not depend on the wiring.

A test should pin what this refactoring could break without a compile error. It can find the five widgets by object name, check the geometry of the box and the line at 664 x 379 and at 300 x 50, and click each button to see that its own action runs. The last check matters most, because passing the wrong action to Botao would still compile. The existing tests of the saved text probably need no change, as the box keeps its content and its settings.

@@ -8,6 +8,8 @@
 #include "app/ULog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFileDialog>
 #include <QFrame>
@@ -39,9 +41,28 @@
   return fonte;
 }
 
-QPushButton* Botao(QWidget* pai, const char* objeto, const char* texto, const QPixmap& figura) {
-  auto* botao = new QPushButton(QIcon(figura), QString::fromUtf8(texto), pai);
-  botao->setObjectName(QString::fromLatin1(objeto));
+// The design rectangle with dx and dy added to its size; the top left corner stays. Neither
+// dimension goes below 0, which a window smaller than the design size would otherwise cause.
+QRect Esticado(const QRect& projeto, int dx, int dy) {
+  return QRect(projeto.topLeft(), (projeto.size() + QSize(dx, dy)).expandedTo(QSize(0, 0)));
+}
+
+// Creates a widget inside pai and gives it its object name. The parent is passed last, after the
+// other constructor arguments, which is where Qt's widgets take it.
+template <class TWidget, class... TArgs>
+TWidget* Cria(QWidget* pai, const char* objeto, TArgs&&... args) {
+  auto* widget = new TWidget(std::forward<TArgs>(args)..., pai);
+  widget->setObjectName(QString::fromLatin1(objeto));
+  return widget;
+}
+
+// A click runs the action through ExecutaHandler, so no button can let an exception into Qt's
+// event loop.
+QPushButton* Botao(QWidget* pai, const char* objeto, const char* texto, const QPixmap& figura,
+                   std::function<void()> clique) {
+  auto* botao = Cria<QPushButton>(pai, objeto, QIcon(figura), QString::fromUtf8(texto));
+  QObject::connect(botao, &QPushButton::clicked, pai,
+                   [clique = std::move(clique)] { ExecutaHandler(clique); });
   botao->setIconSize(QSize(16, 16));
   // No default button: Enter presses only the button that has the focus.
   botao->setAutoDefault(false);
@@ -77,8 +98,7 @@
   setWindowIcon(IconeLog());
   setFont(Fonte("MS Sans Serif", 11));
 
-  Label1 = new QLabel(QStringLiteral("Log de Erros"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = Cria<QLabel>(this, "Label1", QStringLiteral("Log de Erros"));
   QFont titulo = Fonte("Arial", 24);
   titulo.setBold(true);
   titulo.setItalic(true);
@@ -86,8 +106,7 @@
   // A substitute for Arial may run wider; the title must not be cut off.
   Label1->setGeometry(5, 3, std::max(146, Label1->sizeHint().width()), 28);
 
-  oMemo = new QPlainTextEdit(this);
-  oMemo->setObjectName(QStringLiteral("oMemo"));
+  oMemo = Cria<QPlainTextEdit>(this, "oMemo");
   oMemo->setFont(Fonte("Courier New", 11));
   oMemo->setReadOnly(true);
   // Keyboard selection is added to mouse selection, so the read-only text can still be marked and
@@ -101,14 +120,11 @@
   oMemo->setTabChangesFocus(true);
   oMemo->setPlainText(QString::fromStdString(runtime::TextOf(lista)));
 
-  Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
+  Bevel1 = Cria<QFrame>(this, "Bevel1");
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-  btnSalvar = Botao(this, "btnSalvar", "&Salvar", FiguraDisquete());
-  btnFechar = Botao(this, "btnFechar", "&Fechar", FiguraPorta());
-  connect(btnSalvar, &QPushButton::clicked, this, [this] { ExecutaHandler([this] { btnSalvarClick(); }); });
-  connect(btnFechar, &QPushButton::clicked, this, [this] { ExecutaHandler([this] { btnFecharClick(); }); });
+  btnSalvar = Botao(this, "btnSalvar", "&Salvar", FiguraDisquete(), [this] { btnSalvarClick(); });
+  btnFechar = Botao(this, "btnFechar", "&Fechar", FiguraPorta(), [this] { btnFecharClick(); });
 
   setTabOrder(oMemo, btnFechar);
   setTabOrder(btnFechar, btnSalvar);
@@ -163,10 +179,9 @@
   const int dx = width() - kTamanhoProjeto.width();
   const int dy = height() - kTamanhoProjeto.height();
   // For example, at 664 x 379 both deltas are 100, so the box becomes 661 x 313 with its corner
-  // still at 5,32. The max with 0 keeps sizes from going negative when the window is smaller than
-  // the design size.
-  oMemo->setGeometry(kMemo.x(), kMemo.y(), std::max(kMemo.width() + dx, 0), std::max(kMemo.height() + dy, 0));
-  Bevel1->setGeometry(kBevel.x(), kBevel.y() + dy, std::max(kBevel.width() + dx, 0), kBevel.height());
+  // still at 5,32.
+  oMemo->setGeometry(Esticado(kMemo, dx, dy));
+  Bevel1->setGeometry(Esticado(kBevel.translated(0, dy), dx, 0));
   btnSalvar->setGeometry(kSalvar.translated(dx, dy));
   btnFechar->setGeometry(kFechar.translated(dx, dy));
 }
